The pump tests cover only calls that the central system leaves unanswered. Nothing in them checks that a CALLRESULT or a CALLERROR ends the wait at the first attempt with the right pump result. Please cover both, so that needless resends are caught.

The connected helper of the pump tests accepts a ScriptedCs::Responder and hands it to cs.serve, but its own comment says that the pump tests pass none. Their calls therefore go unanswered and each attempt runs out its full wait. That exercises giving up, but not the other way an exchange ends. A pump that ignored an answer and sent the frame again would still satisfy checks written for a silent central system.

The responder parameter is already the right hook, so the fixture needs no new helper. I use one connection and two Heartbeat calls: the first is answered through heartbeatAnswer, the second with a CALLERROR InternalError carrying the same id. The declaration of Ocpp20SendBuf gives the expected results: 0 for sent and answered, 1 for a CALLERROR. Going through the send thread instead would hide that return value, whereas pumpResult exposes it directly.

With setRetries(3, 30) and no responder, a Heartbeat stays in its first wait until the station clock has moved 30 s. With the responder, the test leaves the clock alone, so pumpDone can only succeed because the answer arrived. The first call should give result 0 with one text frame in total, and the second result 1 with two in total. An extra attempt after either answer would raise that count.

The receive thread removes the id from the map, and it may do so just after it wakes the pump. I therefore poll uniqueIdMapSize with waitUntil instead of reading it once. I leave failureCount out, because the declarations do not say whether a CALLERROR counts as a failure, and a guess there would pin unconfirmed behaviour. The call counter lives inside the lambda by value, so the server thread holds no reference to a local of the test. The comment in connected becomes false once a pump test passes a responder, so it has to describe the case without one instead.

@@ -32,8 +32,8 @@
     // Connected and logged in, the send thread not running: the test drives the pump.
     void connected(ScriptedCs::Responder responder = ScriptedCs::Responder())
     {
-        // Set before the reader connects. The pump tests pass no responder, so their calls go
-        // unanswered and each attempt runs out its full wait.
+        // Set before the reader connects. Without a responder the calls go unanswered and each
+        // attempt runs out its full wait.
         cs.serve(responder);
         makeThreads(false, false);
         connectReader();
@@ -83,6 +83,26 @@
     EXPECT_EQ(writer->failureCount(), 1) << "counted once";
     EXPECT_EQ(writer->util.uniqueIdMapSize(), 0) << "given up: its id leaves the map";
     EXPECT_FALSE(writer->OCPP20_SendSignal_Get(0, OCPP_201_CMD_Heartbeat));
+}
+
+TEST_F(PumpFixture, AResultOrAnErrorEndsTheWaitAtTheFirstAttempt)
+{
+    setRetries(3, 30);
+    // The first call gets its result, the second a CALLERROR.
+    connected([calls = 0](const QByteArray &text) mutable {
+        return ++calls == 1 ? heartbeatAnswer(text)
+                            : QByteArray("[4,\"" + answerOf(text).id + "\",\"InternalError\",\"\",{}]");
+    });
+    for (int result : {0, 1}) {
+        ASSERT_TRUE(writer->encodeCall(0, OCPP_201_CMD_Heartbeat, "{}"));
+        pumpInBackground(OCPP_201_CMD_Heartbeat, 0, false);
+        // The test does not move the clock, so only the answer can end the wait.
+        ASSERT_TRUE(pumpDone()) << "result " << result;
+        EXPECT_EQ(pumpResult(), result);
+        EXPECT_EQ(cs.textFrames().size(), size_t(result) + 1) << "sent once";
+        // The receive thread may take the id out just after it wakes the pump.
+        EXPECT_TRUE(waitUntil([&] { return writer->util.uniqueIdMapSize() == 0; }));
+    }
 }
 
 TEST_F(PumpFixture, RepeatTimesAreKeptBetweenOneAndTenAndTheWaitsGrowByTheBase)
